When a sign-in fails because the service is overloaded or rejects the request itself, the browser page still says permission was not received, as if the user had refused. The page should tell these standard authorization errors apart from a refusal, so the user knows whether trying again later makes sense.

Once a callback is accepted, `reply` sets the status to 200 and chooses the page's text only by whether `callback.code` is empty. If it is, the page always says that permission was not received. That is right for `access_denied`, but OAuth 2 lets the service come back with other error names through the same redirect. `server_error` and `temporarily_unavailable` mean that the service failed, while `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that it turned the request down. In none of these cases did the user refuse anything, yet the page suggests it.

`callback.error` already holds the name, so the choice of text can be made where the page is built. I could print the error name in the page, but a raw protocol word helps few users, and it would put text from the request into HTML, where it needs escaping. Fixed, translatable sentences for the two groups avoid both problems. A small function next to `page` maps the error name to a sentence and returns an empty string for any other name. The existing branch then remains the fallback, with its wording untouched.

With `error=temporarily_unavailable`, a matching state and no code, the present page says that permission was not received. The new page says that the service could not complete the sign-in right now and that the user may start again later. It says "start again" rather than suggesting a reload, because `m_callbackDone` is already true at this point. With `error=access_denied`, the sentence is empty and the page reads as it does today. The same holds for an unknown error name and for a callback that names no error.

A callback carrying both a code and an error must still get the success page, so the new condition also requires the code to be empty. Only `result.html` changes in the new branch; the status stays 200. Tests should pin down one name from each group, `access_denied`, an unknown name, and a code combined with `server_error`. The two sentences are new to the translation files, so they probably appear in the source language until someone translates them.

@@ -25,6 +25,22 @@
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillo</title></head>"
                           "<body style=\"font-family: sans-serif; font-size: 16pt; margin: 3em;\">%1</body></html>")
         .arg(body);
+}
+
+// What the user reads when the service, not the user, stopped the sign-in. Empty for a refusal and for
+// any error name that is not known here.
+QString serviceErrorText(const QString &error)
+{
+    // The error names are those of RFC 6749, section 4.1.2.1.
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+        return QCoreApplication::translate(
+            "OAuthLoopbackListener",
+            "The service could not complete the sign-in right now. You may close this page and start again later.");
+    if (error == QStringLiteral("invalid_request") || error == QStringLiteral("unauthorized_client")
+        || error == QStringLiteral("unsupported_response_type") || error == QStringLiteral("invalid_scope"))
+        return QCoreApplication::translate(
+            "OAuthLoopbackListener", "The service did not accept the sign-in request. You may close this page.");
+    return QString();
 }
 
 QByteArray reason(int status)
@@ -179,7 +195,10 @@
     }
     m_callbackDone = true;
     result.status = 200;
-    if (callback.code.isEmpty()) {
+    const QString errorText = serviceErrorText(callback.error);
+    if (callback.code.isEmpty() && !errorText.isEmpty()) {
+        result.html = page(errorText);
+    } else if (callback.code.isEmpty()) {
         result.html = page(QCoreApplication::translate("OAuthLoopbackListener",
                                                        "Quillo did not receive permission. You may close this page."));
     } else {
